A panel caption that is larger than the space inside the border and bevel is simply clipped today. With the default centred alignment, a long caption loses its beginning as well as its end, and a caption with too many lines loses part of its first and last lines. Nothing tells the user that text is missing.

Such captions should keep their beginning and end in an ellipsis where text is left out, both for lines that are too wide and for lines that do not fit the height. Captions that fit should look as they do now, and Caption() must still return the full text.

The caption is the last thing paintEvent draws before the handler gets the painter. It calls drawText with the inner rectangle, the horizontal placement from FAlignment, AlignVCenter and TextShowMnemonic, and it passes FCaption exactly as it was set. No line there compares the size of the text with the size of inner. QPainter clips text to the rectangle unless it is told otherwise, so a caption that is too large is cut at the edges of inner.

The cut is worst with centred text, because the overflow is split between both sides. Suppose each character is 8 pixels wide and the panel is 60 pixels wide with a bevel and no border, so inner is 58 pixels wide. The caption "Temperature" needs 88 pixels, which is 30 too many, so 15 pixels disappear on the left and 15 on the right. The only letters that stay whole are "mperatu". The reader loses the start of the word, which is the part that identifies it best, and gets no sign that anything is missing.

The same happens vertically, since AlignVCenter is always applied. drawText breaks a caption at newlines, and if the resulting block is taller than inner, the top of the first line and the bottom of the last line are cut off. Take a text height of 14 pixels and a leading of 2, which makes a line spacing of 16. Three lines then need 46 pixels. In a bevelled panel 40 pixels high, inner is 38 pixels high, so 4 pixels are lost from the first line and 4 from the third.

I want to shorten the text before it is drawn, so that the beginning survives and an ellipsis marks the omission. QFontMetrics::elidedText does this for one line and accepts TextShowMnemonic, so an ampersand that marks a mnemonic is not measured as a visible character. It does not deal with several lines, however, so I split the caption at newlines, shorten each line by itself and join the lines again. With the numbers above, "Temperature" becomes "Temper…", which is 56 pixels wide and fits into 58.

For the height I first work out how many whole lines fit. Leading only separates lines, so the last line needs none below it, and the count is the height plus the leading, divided by the line spacing. In the second example that is 40 divided by 16, so two lines. A caption of "Supply", "Return" and "Bypass" therefore becomes "Supply" and "Return…". The ellipsis is appended before the width is checked, so a last line that becomes too wide because of it is shortened like any other line.

The line count must never drop below one. In a panel that is lower than a single line of text, the present code still draws the caption and clips it at the top and bottom. Drawing nothing there would be a step backwards, so one line always stays. Blank lines need care as well: if the only lines dropped are blank, no text has been lost and an ellipsis would be misleading. I append it only when a dropped line contains something other than whitespace.

Mnemonics bring one more trap. The cut can fall directly after an ampersand, so "Save &As" could turn into "Save &…", and drawText would then underline the ellipsis as if it were the mnemonic. Cutting a doubled ampersand in the middle has the same effect. The fix is to find where the shortened line stops matching the full line and count the ampersands just before that point. An odd count means that the last one has lost its partner, so it is removed. An even count consists of complete pairs and stays.

I considered wrapping the text with Qt::TextWordWrap instead. That would change the layout of captions that consist of one line today, it would still overflow in a low panel, and it does nothing for a single long word such as the one above. Shrinking the font is no better, because neighbouring panels would then show captions in different sizes. An ellipsis leaves the font and the placement alone.

The shortening belongs in paintEvent and not in SetCaption. The available space depends on the panel size, the border, the bevel and the font, and all of these can change after the caption has been set. If SetCaption stored a shortened string, the full text would be gone when the panel grew, and Caption() would return something that the caller never passed. A resize triggers a repaint in Qt anyway, so measuring during the paint needs no extra bookkeeping. The measurement has to use the painter's metrics after setFont, so that the font measured is the font drawn.

A caption that fits must reach drawText unchanged. elidedText returns a line as it is when the line is no wider than the limit, and splitting and joining at the same newline character restores the same string. The rectangle, the alignment and the pen stay as they are. The flag for mnemonics becomes one constant used for both measuring and drawing, because the two calls would otherwise be free to disagree about whether an ampersand takes up room.

The panels in the simulator that clear their caption with an empty string are not affected, since the whole step runs only for a caption that is not empty. The panel tests set the caption "Module". I expect it to fit the panel used there, so its pixels should be the same, but that still has to be checked against the size and font in that test.

A test should set a caption far wider than the panel, render it, and compare the image with that of a second panel whose caption is the already shortened text computed from the same font metrics. A second case should use more lines than fit and check that the first line is drawn whole. Further cases should cover an ampersand at the cut, trailing blank lines that produce no ellipsis, and Caption() returning the full text after a paint. Expected strings should be computed from the metrics and not fixed in the test, because fonts differ between machines.

@@ -1,15 +1,73 @@
 /*
  * Paints the panel in layers: the colour fill, an optional single border, an optional bevel and
  * then the caption. Each border or bevel layer shrinks the inner rectangle by one pixel per side.
+ * A caption too large for the remaining rectangle is drawn shortened, with an ellipsis.
  * The painter is then handed to the OnPaint handler. Each setter stores its value and schedules a
  * repaint. A click is reported only for a left press followed by a left release inside the panel.
  */
 #include "desktop/CanvasPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Measuring and drawing must agree on whether an ampersand takes up room.
+constexpr int CaptionFlags = Qt::TextShowMnemonic;
+
+constexpr char16_t CaptionEllipsis = u'\u2026';
+
+// The number of whole lines that fit into the height. At least one, so that a very low panel still
+// shows a clipped caption instead of none.
+int VisibleLineCount(const QFontMetrics& metrics, int height)
+{
+    // Leading only separates lines, so the last line needs none below it.
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Shortens one line to the width; a line that fits is returned as it is.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QString elided = metrics.elidedText(line, Qt::ElideRight, width, CaptionFlags);
+    if (elided == line)
+        return elided;
+    // An ampersand that lost its partner to the cut would underline the ellipsis as a mnemonic.
+    // Complete "&&" pairs before the cut stay.
+    const qsizetype cut =
+        std::mismatch(elided.cbegin(), elided.cend(), line.cbegin(), line.cend()).first - elided.cbegin();
+    qsizetype ampersands = 0;
+    while (ampersands < cut && elided.at(cut - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        elided.remove(cut - 1, 1);
+    return elided;
+}
+
+// Drops the lines that do not fit the height and shortens those that do not fit the width.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    const int visible = VisibleLineCount(metrics, room.height());
+    bool textDropped = false;
+    while (lines.size() > visible) {
+        // Losing a blank line loses no text, so it earns no ellipsis.
+        if (!lines.takeLast().trimmed().isEmpty())
+            textDropped = true;
+    }
+    if (textDropped)
+        lines.last().append(QChar(CaptionEllipsis));
+    for (QString& line : lines)
+        line = ElideLine(line, metrics, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The fill colour starts as the palette's Button colour.
 TCanvasPanel::TCanvasPanel(QWidget* parent) : QWidget(parent), FColor(palette().color(QPalette::Button))
@@ -42,6 +100,7 @@
     update();
 }
 
+// Keeps the full text. Only paintEvent shortens it, for the size the panel has at that moment.
 void TCanvasPanel::SetCaption(const QString& Value)
 {
     FCaption = Value;
@@ -80,7 +139,9 @@
         painter.setFont(font());
         // The caption is always centred vertically; FAlignment only picks the horizontal
         // placement.
-        painter.drawText(inner, int(FAlignment | Qt::AlignVCenter) | Qt::TextShowMnemonic, FCaption);
+        // The painter's metrics belong to the font set above, so the text is measured as drawn.
+        const QString text = FitCaption(FCaption, painter.fontMetrics(), inner.size());
+        painter.drawText(inner, int(FAlignment | Qt::AlignVCenter) | CaptionFlags, text);
     }
     // Canvas() is valid only for this call; the guard's destructor clears it on return, even when
     // OnPaint throws.
